Several start and exit tests clean up after themselves only when their checks pass. A failed ASSERT returns early, so in-memory settings keep a test value, or a blocking file, a gigabyte copy or a prepared profile stays behind. TearDown then also quits an application that has already exited or never started. A start that throws leaves the whole process in another folder, and an empty status log or recent file list is read as if it had entries. A failure should stay within its own test, with the cleanup done however that test ends, so that the first message reported is the real one.

The weakness here only shows when something else is already wrong. The tests read well while every check passes, but the cleanup of several of them is ordinary code placed after an ASSERT. A failed ASSERT in GoogleTest is a plain return from the current function, so anything below it is skipped. The consequence is that one real failure can produce a second, misleading one.

WriteSettingsFileWithPoints is the clearest case, and its own comment admits it. It stores nPoints in the in-memory settings, saves, asserts that the save worked, and only then puts the old value back. The assertion also returns from the helper alone, so the calling test carries on as though its file existed.

Take memory holding 100 and a call with 500. When the save succeeds, memory ends at 100 under the present lines and under the new ones. When the save fails, the present lines leave memory at 500 and the caller proceeds to its start without the file it wanted. With the new lines the value is 100 again before the check is made, and the caller stops at once.

For the helper I only need to reorder: keep the result of the save in a bool, restore the value, then assert on the bool. The folder is created before the value is touched, so an exception from create_directories changes nothing in memory either. I also stream msg into the assertion, because the text that Save hands back is exactly what someone needs when it fails. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's way of passing a fatal failure in a subroutine up to the test.

The test that blocks the settings folder has a worse form of the problem. It calls ExitInstance directly, then asserts that there is one message box, and only afterwards resets app and removes the plain file named QEL. The fixture's TearDown quits any application that is still set, and that quit calls ExitInstance as well. So if two boxes appear instead of one, the application exits twice, and whatever the second exit does comes on top of the message that matters.

The test of a damaged case on the command line is similar. InitInstance returns false there, and the assertion on the number of boxes stands before ExitInstance and app.reset(). If that assertion fails, TearDown closes the main window of an application whose start failed. I have not checked whether such an application has a main window at that point; it probably may not, and then the close goes through a null pointer and takes the test process down.

The other two cleanups are milder. The gigabyte file kept as .bad and the profile folder prepared for each case are removed on the last lines of their tests, so a failed assertion leaves them in the temporary home. The fixture clears the profile and the QEL folder before its next test, which limits the damage, but a test should not depend on a successor to tidy up.

I considered reordering everything as in the helper, running the cleanup before the checks. That does not work in the folder test, because the status log has to be read while the frame still exists. Adding the cleanup to TearDown does not suit either, because the fixture is shared and these leftovers belong to single tests. A small local class that runs a function in its destructor covers a normal end, a failed ASSERT and an exception alike, and it keeps each cleanup next to the thing it undoes.

The order of destruction matters in the folder test. Locals are destroyed in reverse order, so the guard that resets app is declared after the guard that removes the blocking file. The application therefore goes first and the file second, which is the order the test has today. The guard for app is made only after ExitInstance has returned, so it never destroys an application that has not been through its exit.

A destructor must not let an exception out, since that terminates the process. For this reason the file removals in the guards use the overloads that take a std::error_code. The guard in the command-line test does call ExitInstance, so an exception from it would now end the process instead of failing one test. I accept that: an exit that throws is a serious defect in itself, and the comment on the class states the rule.

The relative-path test changes the current folder around Start and changes it back on the next line. Start reports a failed InitInstance with an EXPECT, so an ordinary failure does get the folder back, but an exception does not, and the current folder belongs to the whole process. A guard in its own block restores it right after the start, as now, and also on an exception. I also assert that the change to the temporary folder succeeds, because otherwise the relative name would be looked up in the wrong place.

Two checks nearby read a container without asking whether it has entries. The folder test takes item(list->count() - 1); with an empty log that is item(-1), which gives a null pointer that is then dereferenced. The command-line test calls front() on the recent files, which is undefined for an empty list. An ASSERT before each turns a possible crash into a plain failure, and neither expectation is loosened.

The guard deserves one test of its own, since the cleanups now rest on it. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, requires a fatal failure with a given text, and does not count that failure against the test. Inside it I make a guard that increments a counter and then fail an assertion on purpose; the counter must be 1 afterwards. The statement cannot use ordinary local variables, so the counter is a static, set to zero at the start so that repeated runs in one process also see 1.

With all checks passing, the cleanups still happen and in the same order, and each existing expectation still stands. The application itself is not involved, because only the test code changes. What is different is the failing path: the message that comes first is the cause, and the tests that follow start from a clean state.

@@ -13,9 +13,13 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppTestUtil.h"
 #include "common/PeakMemory.h"
@@ -32,24 +36,54 @@
 
 namespace {
 
+// Runs fn when its scope ends, however it ends. A failed ASSERT only returns, so a cleanup
+// written below it would be skipped. fn runs in a destructor: an exception from it ends the
+// process.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_Fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_Fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Fn;
+};
+
 // Saves the in-memory settings with NPOINTS_ALONG_BEAM set to nPoints, then puts the old value
 // back. The file then differs from memory, so a later start can show nPoints only by reading the
-// file.
+// file. Called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
 void WriteSettingsFileWithPoints(int nPoints)
 {
+    // SetUp removes the QEL folder, so it is made here before the save.
+    std::filesystem::create_directories(SettingsFile().parent_path());
     const int keep = g_pSettings->Analysis.NPOINTS_ALONG_BEAM;
     g_pSettings->Analysis.NPOINTS_ALONG_BEAM = nPoints;
     std::wstring msg;
-    // SetUp removes the QEL folder, so it is made here before the save.
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    // A failed ASSERT only returns from this helper, which also skips the restore below.
-    ASSERT_TRUE(CSettings::Save(SettingsFile().wstring(), msg));
+    const bool bSaved = CSettings::Save(SettingsFile().wstring(), msg);
+    // Put back before the check, which returns when it fails.
     g_pSettings->Analysis.NPOINTS_ALONG_BEAM = keep;
+    ASSERT_TRUE(bSaved) << QString::fromStdWString(msg).toStdString();
 }
 
 }
 
 using AppStart = AppFixture;
+
+// The cleanups of the tests below rest on this.
+TEST(AtScopeEnd, RunsItsFunctionOnceWhenAnAssertFails)
+{
+    // Static, as the statement of EXPECT_FATAL_FAILURE cannot use the other locals.
+    static int nRuns;
+    nRuns = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            const CAtScopeEnd guard([] { ++nRuns; });
+            ASSERT_TRUE(false) << "failed on purpose";
+        },
+        "failed on purpose");
+    EXPECT_EQ(nRuns, 1);
+}
 
 TEST_F(AppStart, FirstStartWithoutAFileUsesDefaultsSayingNothingAndTheSecondReadsWhatTheFirstWrote)
 {
@@ -96,13 +130,20 @@
         {"a profile without a count", "[Workspace]\nApplicationLook=210\n"},
         {"2,000 random bytes", random},
     };
+    // However the test ends, none of these profiles stays on disk or in memory.
+    const CAtScopeEnd dropProfile([&profile] {
+        CProfile::Flush();
+        std::error_code ignored;
+        std::filesystem::remove_all(profile.parent_path(), ignored);
+        CProfile::Reopen();
+    });
     for (const auto& p : profiles) {
         SCOPED_TRACE(p.name);
         // Two non-default values plus 500 points go to the file. SetDefaults then clears memory,
         // so the checks after Start show what was read.
         g_pSettings->General.USEBINARYFILEFORMAT = false;
         g_pSettings->General.DecimalPlaces.FACTOR = 7;
-        WriteSettingsFileWithPoints(500);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFileWithPoints(500));
         g_pSettings->SetDefaults();
         // Flush, remove and Reopen make the profile match what this case leaves on disk: nothing,
         // a count-less profile, or random bytes.
@@ -133,16 +174,18 @@
         // No .bad copy means the file was never judged unreadable.
         EXPECT_FALSE(std::filesystem::exists(SettingsFile().string() + ".bad"));
     }
-    CProfile::Flush();
-    std::filesystem::remove_all(profile.parent_path());
-    CProfile::Reopen();
 }
 
 // A settings file of a gigabyte is not read: set aside as any unreadable one, said, and
 // the start as quick and small as any.
 TEST_F(AppStart, AHugeSettingsFileIsSetAsideUnreadAndTheStartStaysQuickAndSmall)
 {
-    WriteSettingsFileWithPoints(500);
+    // The gigabyte set aside goes however the test ends.
+    const CAtScopeEnd removeSetAside([] {
+        std::error_code ignored;
+        std::filesystem::remove(SettingsFile().string() + ".bad", ignored);
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFileWithPoints(500));
     // 1 << 30 is 1,073,741,824 bytes, the 1024 MB named in the message.
     std::filesystem::resize_file(SettingsFile(), std::uintmax_t(1) << 30); // sparse: no disk taken
     // The peak is taken before the start so only its growth counts. The limit is 100 × 1024 kB,
@@ -162,7 +205,6 @@
     // The .bad file keeps the full gigabyte, so the whole file was set aside, not cut short.
     EXPECT_EQ(std::filesystem::file_size(SettingsFile().string() + ".bad"), std::uintmax_t(1) << 30);
     Quit();
-    std::filesystem::remove(SettingsFile().string() + ".bad");
 }
 
 TEST_F(AppStart, ExitCreatesTheSettingsFolderOnANewMachine)
@@ -178,21 +220,28 @@
 TEST_F(AppStart, ASettingsFolderThatCannotBeMadeIsReportedInTheStatusLogAndTheProgramGoesOn)
 {
     // A plain file where the folder should be.
+    const std::filesystem::path blocker = ConfigDir() / "QEL";
+    // Made before endRun below, so the file goes after the application.
+    const CAtScopeEnd removeBlocker([&blocker] {
+        std::error_code ignored;
+        std::filesystem::remove(blocker, ignored);
+    });
     {
         // A plain file named QEL blocks the creation of the settings folder.
-        std::ofstream(ConfigDir() / "QEL") << "not a folder";
+        std::ofstream(blocker) << "not a folder";
     }
     Start();
     // ExitInstance is called directly, not Quit, so the frame and its status log are still there
-    // to read. app.reset() below then ends the run.
+    // to read. endRun then ends the run, also after a failed ASSERT: TearDown would quit an app
+    // that is still set, and so call ExitInstance a second time.
     app->ExitInstance();
+    const CAtScopeEnd endRun([this] { app.reset(); });
     const auto* list = Frame().GetOutputWnd()->GetList();
+    ASSERT_GT(list->count(), 0);
     // The last log line is the one that reports the failed folder.
     EXPECT_NE(list->item(list->count() - 1)->text().indexOf(QStringLiteral("Cannot create the settings folder")), -1);
     ASSERT_EQ(boxes.size(), 1u); // the settings file's own save message
     EXPECT_EQ(boxes[0].text.rfind(L"Problem saving file.", 0), 0u);
-    app.reset();
-    std::filesystem::remove(ConfigDir() / "QEL");
 }
 
 TEST_F(AppStart, AnUnreadableSettingsFileOnALaterStartGivesItsMessageAndDefaults)
@@ -335,16 +384,20 @@
     EXPECT_EQ(app->GetDocument()->m_vBridge.size(), 1u);
     EXPECT_EQ(ShownTitle(&Frame()), QStringLiteral("bridge.qel - Pellomar QEL"));
     // The opened file goes to the front of the recent file list.
-    EXPECT_EQ(app->GetRecentFileList().GetFiles().front(), path);
+    const auto recent = app->GetRecentFileList().GetFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), path);
     Quit();
 
     // A name relative to the folder the program was started in keeps its full path.
-    const QString before = QDir::currentPath();
-    // The current folder is changed only around the start, so the relative name must be made into
-    // a full path during InitInstance.
-    QDir::setCurrent(QString::fromStdString(TempRoot().string()));
-    Start({QStringLiteral("bridge.qel")});
-    QDir::setCurrent(before);
+    {
+        // The current folder is changed only around the start, so the relative name must be made
+        // into a full path during InitInstance. It belongs to the whole process, so it is put
+        // back even when the start throws.
+        const CAtScopeEnd goBack([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(TempRoot().string())));
+        Start({QStringLiteral("bridge.qel")});
+    }
     ASSERT_NE(app->GetDocument(), nullptr);
     EXPECT_EQ(app->GetDocument()->GetPathName(), path);
 }
@@ -358,12 +411,16 @@
     // InitInstance is called directly because Start expects it to succeed.
     app = std::make_unique<CQELApp>();
     EXPECT_FALSE(app->InitInstance({QString::fromStdString(path.string())}));
+    // ExitInstance still runs after the failed start before the app is destroyed. Both happen
+    // whatever the checks below say: TearDown would first close the main window, which a failed
+    // start need not have.
+    const CAtScopeEnd endRun([this] {
+        app->ExitInstance();
+        app.reset();
+    });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(L"Problem loading file; file is not opened.", 0), 0u);
     EXPECT_EQ(app->GetDocument(), nullptr);
-    // ExitInstance still runs after the failed start before the app is destroyed.
-    app->ExitInstance();
-    app.reset();
 }
 
 TEST_F(AppStart, PrintingStartsInLandscape)
